The thread tests run a user-interface thread only when its start succeeds, and they judge it only by its exit code. Nothing checks that a thread whose InitInstance fails ends by itself without entering the message loop. Nothing checks either that a thread object given a thread function leaves InitInstance, Run and ExitInstance alone. CWinThread's declaration promises both. Please cover these two ways of starting, and make the normal start confirm which of the three functions ran and in what order, so that a change to thread start-up cannot break this unnoticed.

CLoopThread is the test's stand-in for a user-interface thread. Its InitInstance returns TRUE unconditionally and its ExitInstance returns 9. Because InitInstance is fixed at TRUE, no test that uses this class can reach the path where start-up fails. The class also has no memory of what the framework called on it, so a test can judge it only from outside.

The check at the end of the user-interface test is `EXPECT_EQ(dwExit, 9u)`. It shows that ExitInstance's value reached the exit code, but little about how it got there. If ThreadEntry stopped calling InitInstance and went straight to Run, ExitInstance would still supply 9 and the check would still pass.

The declaration of CWinThread is specific about the contract. The three overridables are used only when no thread function was given. In that case InitInstance runs first, followed by Run, which ends in ExitInstance. When InitInstance fails, ExitInstance runs alone. That gives three distinct call sequences, and I want a test for each.

The smallest useful step is to give CLoopThread one option and one record. The option is `m_bInitResult`, which InitInstance returns and which defaults to TRUE, so the existing test still gets a successful start. The record is `m_strCalls`, a string to which each override appends its own name and a semicolon.

I considered three counters instead of a string. Counters would catch a missing or repeated call but not a wrong order, and they would need three expectations per test. With one string, a single comparison covers presence, count and order, and a failure message prints the sequence that actually happened. The cost is including `<string>`.

I also considered a second thread class whose InitInstance always returns FALSE. It would need its own DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE pair and a copy of the recording code, all for one different return value. A member set on the object does the same job, and the suspended start already gives the test a moment to set it.

To be recorded, Run has to be overridden too. The override must call `CWinThread::Run()` and return its result, because the framework's own loop is what the test exercises. It appends its name before that call, so "Run;" lands ahead of the "ExitInstance;" that the base Run produces when it finishes.

For the normal start, the present lines look at one value, dwExit, and expect 9. With the record in place, the same thread should also leave "InitInstance;Run;ExitInstance;". In the hypothetical fault where InitInstance is skipped, dwExit is still 9 but the string is "Run;ExitInstance;", so the new comparison fails where the old one passes.

For the failed start, the new test sets `m_bInitResult` to FALSE before ResumeThread and posts no WM_QUIT. The expected record is "InitInstance;ExitInstance;". If the framework ignored the failure and entered the loop, nothing would end that loop, so the 10000 ms wait would time out and the ASSERT_EQ would report it. With InitInstance as it stands today, this scenario cannot be set up at all. I leave the exit code out of this test, because the declaration promises the call to ExitInstance on this path but does not say what becomes of its value.

For the thread function case, CLoopThread needs a constructor that forwards to `CWinThread(pfnThreadProc, pParam)`. Declaring it suppresses the implicit default constructor, which the dynamic creation macro needs for its `new class_name`, so I default that one explicitly. The test hands over AddMany, which returns 5, and expects exit code 5, a count of 10000 from the single run, and an empty record. A plain worker from AfxBeginThread could not show this, since it is not a CLoopThread and has nowhere to record a stray call.

That object is built with `new`, so nothing runs until CreateThread is called. Clearing m_bAutoDelete beforehand is therefore enough, and no suspended start is needed. This matters because with the flag left TRUE the object deletes itself as its thread ends, and reading the handle or the record afterwards would touch freed memory. The opening comment says that threads start suspended for this reason, which is not true of the new case, so it has to describe both ways of clearing the flag. The comment above CLoopThread also needs rewording, because WM_QUIT is no longer the only thing that ends such a thread.

The record is a plain std::string without a lock, so I have to be careful about who touches it and when. Only the new thread appends to it, and each test reads it only after WaitForSingleObject has returned WAIT_OBJECT_0 for that thread's handle. The wait orders the writes before the read. `m_bInitResult` is safe in the other direction, because the test writes it while the thread is still suspended.

Between them, the tests should pin down the three sequences and, for the thread function, its return value as the exit code. The expectation of 9 for the normal start stays beside the new one. The remaining assumption is that ThreadEntry behaves as the declaration describes. If it does not, a failure here points at a real disagreement between the two.

@@ -2,9 +2,12 @@
  * Tests the framework's threads and locks. Two worker threads add to one counter under a critical
  * section. A section held by another thread refuses a zero-timeout lock, while the thread that
  * holds it may take it again. A user-interface thread runs until WM_QUIT and exits with
- * ExitInstance's value, and an event set on a worker wakes the main thread. Threads start
- * suspended so m_bAutoDelete can be cleared first, which keeps each thread object and its handle
- * valid for the waits, the exit codes and the final delete.
+ * ExitInstance's value; if its InitInstance fails, it ends through ExitInstance without a message
+ * loop. A thread object given a thread function runs that function and none of InitInstance, Run
+ * and ExitInstance. An event set on a worker wakes the main thread. Where a test uses the thread
+ * object afterwards, m_bAutoDelete is cleared before the thread runs: AfxBeginThread starts it
+ * suspended for that, and an object built by hand has the flag cleared before CreateThread. This
+ * keeps the object and its handle valid for the waits, the exit codes and the final delete.
  */
 #include "framework/CCriticalSection.h"
 #include "framework/CEvent.h"
@@ -13,6 +16,7 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -34,14 +38,38 @@
     return 5;
 }
 
-// A user-interface thread with its own message loop, ended by WM_QUIT.
+// A user-interface thread with its own message loop, ended by WM_QUIT or by a failing InitInstance.
+// It records which of its overrides the framework calls, and in what order.
 class CLoopThread : public CWinThread
 {
     DECLARE_DYNCREATE(CLoopThread)
 
 public:
-    BOOL InitInstance() override { return TRUE; }
-    int ExitInstance() override { return 9; }
+    // IMPLEMENT_DYNCREATE creates the object through this one.
+    CLoopThread() = default;
+    // With a thread function the object is a worker, and the overrides below must stay unused.
+    CLoopThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam) : CWinThread(pfnThreadProc, pParam) {}
+
+    BOOL InitInstance() override
+    {
+        m_strCalls += "InitInstance;";
+        return m_bInitResult;
+    }
+    int Run() override
+    {
+        m_strCalls += "Run;";
+        return CWinThread::Run();
+    }
+    int ExitInstance() override
+    {
+        m_strCalls += "ExitInstance;";
+        return 9;
+    }
+
+    // What InitInstance returns; set it before the thread runs.
+    BOOL m_bInitResult = TRUE;
+    // Written by the thread without a lock, so read it only after waiting for the thread to end.
+    std::string m_strCalls;
 };
 IMPLEMENT_DYNCREATE(CLoopThread, CWinThread)
 } // namespace
@@ -64,6 +92,24 @@
     EXPECT_EQ(shared.nCount, 20000);
     delete a;
     delete b;
+}
+
+// An object given a thread function runs only that function, whose return value is the exit code,
+// even when its class overrides the user-interface thread's functions.
+TEST(Thread, ThreadFunctionRunsInsteadOfTheOverrides)
+{
+    Shared shared;
+    auto* pThread = new CLoopThread(&AddMany, &shared);
+    // Nothing runs before CreateThread, so the flag can be cleared without a suspended start.
+    pThread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(pThread->CreateThread());
+    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
+    DWORD dwExit = 0;
+    ::GetExitCodeThread(pThread->m_hThread, &dwExit);
+    EXPECT_EQ(dwExit, 5u);
+    EXPECT_EQ(shared.nCount, 10000);
+    EXPECT_EQ(pThread->m_strCalls, "");
+    delete pThread;
 }
 
 // A zero timeout only tries: it fails while another thread holds the section, and the holder itself
@@ -105,6 +151,20 @@
     EXPECT_TRUE(inner.Lock(0));
 }
 
+// No WM_QUIT is posted here, so the wait would time out if the thread entered its message loop.
+TEST(Thread, UserInterfaceThreadEndsWithoutItsLoopWhenInitInstanceFails)
+{
+    auto* pThread = static_cast<CLoopThread*>(
+        AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_bAutoDelete = FALSE;
+    pThread->m_bInitResult = FALSE;
+    pThread->ResumeThread();
+    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(pThread->m_strCalls, "InitInstance;ExitInstance;");
+    delete pThread;
+}
+
 TEST(Thread, UserInterfaceThreadRunsItsLoopUntilQuit)
 {
     auto* pThread = static_cast<CLoopThread*>(
@@ -118,6 +178,8 @@
     DWORD dwExit = 0;
     ::GetExitCodeThread(pThread->m_hThread, &dwExit);
     EXPECT_EQ(dwExit, 9u);
+    // ExitInstance comes last because Run calls it once the loop has ended.
+    EXPECT_EQ(pThread->m_strCalls, "InitInstance;Run;ExitInstance;");
     delete pThread;
 }
 
